The status bar items dialog loses part of the mask while it is open. If the caller's mask has bits above the listed items, OK keeps those bits and Cancel sends them back, but the mask sent out for immediate display after each check has them cleared. The display is therefore given a different mask from the one that OK then stores for the same boxes. While the dialog is open, each check should send out the mask that OK would store at that moment, with bits that belong to no item left as the caller passed them.

The dialog deals with a mask in which each of the first kStatusBarItemCount bits stands for a row of the checklist. That constant is 19, so the rows cover bits 0 to 18, and a 32-bit mask has room for bits that no row represents. ShowStatusBarItemsDialog already allows for this on OK: it clears the low 19 bits of the caller's mask, puts form->Items() in their place and leaves the higher bits alone. On Cancel it hands the caller's own mask to the callback, which also includes those bits.

The path in between is where the bits are lost. The handler that AfterFormLoad installs on ChkLstBx calls ShowItems(Items()), and Items() builds its result from zero by looping over the rows. It cannot return a bit above 18. Open receives the full mask but only uses it to fill the boxes, so nothing in the form remembers the remainder by the time a check is reported.

An example shows the disagreement. Suppose the caller passes 0x80001, which is bit 0 plus bit 19, and the user checks "Modified", which is bit 2. At present the callback receives 0x5. If the user then presses OK, the caller's mask becomes 0x80005, and if the user cancels, the callback receives 0x80001. Bit 19 is therefore off only in the preview, although the user has not touched it and has no row to touch it with. With the new behaviour the callback receives 0x80005 on that check, which is the value OK writes. For a mask without high bits, such as 0x3 with the same row checked, the callback gets 0x7 both before and after the change.

The natural rule is that the preview equals what OK would store for the same boxes. The safest way to keep that true is to have one function compute both. I put the merge into WithCheckedItems, which takes the original mask and the checked bits, and I use it in the handler and on the OK path. If the two expressions stayed separate, a later change to one of them could bring the same disagreement back.

I consider making Items() return the high bits itself, but that is the wrong place. Its declared meaning is the items as the boxes show them, and a bit without a box is not part of that. Anyone who calls Items() to learn which rows are checked would start to get bits that match no row. So Items() keeps its result, and I only extend its comment to say that the bits above the list are absent and have to be merged in by whoever needs a whole mask.

The handler then needs the original mask. A new data member on TCustomizeStatusBar would hold it, but that means changing the class declaration for something only the handler reads. The callback ShowItems is a plain function pointer, so it cannot carry the value either. OnClickCheck, however, is a TNotifyEvent that already accepts a capturing lambda, so the handler can capture the mask by value. The component's Tag could store the bits as well, but it is a signed general-purpose integer, and a reader would have to guess why it holds part of a mask.

Open is the point where the mask arrives, so Open installs the handler with that mask after filling the boxes. AfterFormLoad still installs one too, with a mask of 0, so a form that is loaded but not yet opened goes on reporting exactly Items(). If Open is called again with another mask, the handler is replaced and the earlier high bits do not leak into the new session. ShowItems is still assigned after Open in ShowStatusBarItemsDialog, and the handler still tests it before calling, so filling the boxes stays silent and a null callback stays harmless.

The mask of listed bits is now needed under a name, so it becomes the constant kListedBits, which is 0x7FFFF for 19 items. The expression (1u << kStatusBarItemCount) - 1 is only defined while the count is below 32. Since the whole distinction between listed and unlisted bits now rests on this constant, I add a static_assert beside it, so that a list that grows too long stops the build with a clear cause.

For callers the only difference is the value passed to showItems on a check when the incoming mask has bits above the list. The application passes ShowStatusBarItems as that callback and leaves early when the dialog returns false. It probably ignores bits it does not know, in which case nothing changes on the screen, but that still has to be checked. If it stores the mask it is given, the stored value is now the right one.

A test should open the form with 0x80001, set ShowItems to a function that records its argument, call ToggleCheck(2) on ChkLstBx and expect 0x80005. A second toggle of the same row should bring back 0x80001. It is also worth pinning that Items() returns 0x1 right after that Open, that opening again with 0x1 reports no bit 19 on the next check, and that a mask of 0x3 gives 0x7 after row 2 is checked.

@@ -2,8 +2,9 @@
  * Shows a checklist in which each row stands for one bit of a mask, and turns the mask into check
  * marks and back. ShowStatusBarItemsDialog fills the boxes from the caller's mask and then
  * attaches the callback, so from there each check sends the current mask out for immediate
- * display. The caller's mask is written only on OK; otherwise the callback receives the untouched
- * original.
+ * display: the same mask that OK would store at that moment, including the bits of the caller's
+ * mask that have no row. The caller's mask is written only on OK; otherwise the callback receives
+ * the untouched original.
  */
 #include "dialogs/options/StatusBarItemsForm.h"
 
@@ -40,6 +41,24 @@
     "Zoom",
 };
 
+// The bits that have a row in the list. The shift is defined only for a count below the mask's width.
+static_assert(kStatusBarItemCount < 32, "the items must fit the 32-bit mask");
+constexpr uint32_t kListedBits = (1u << kStatusBarItemCount) - 1;
+
+// The mask with its listed bits replaced by the checked ones. Bits above the list's items belong to
+// no item and stay as they were. Both the display during the dialog and the result of OK come from
+// here, so the two cannot differ.
+uint32_t WithCheckedItems(uint32_t mask, uint32_t checked) {
+    return (mask & ~kListedBits) | (checked & kListedBits);
+}
+
+// Lets each check of the form send out the boxes merged into mask. A later call replaces the mask.
+void ReportChecks(TCustomizeStatusBar* form, uint32_t mask) {
+    form->ChkLstBx->OnClickCheck = [form, mask](TObject*) {
+        if (form->ShowItems) form->ShowItems(WithCheckedItems(mask, form->Items()));
+    };
+}
+
 }  // namespace
 
 // A bit outside the list gives an empty string, never null.
@@ -59,18 +78,20 @@
 void TCustomizeStatusBar::AfterFormLoad() {
     TFormatDlgForm::AfterFormLoad();
     for (const char* item : kItems) ChkLstBx->Items().Add(item);
-    ChkLstBx->OnClickCheck = [this](TObject*) {
-        if (ShowItems) ShowItems(Items());
-    };
+    // Until Open brings a mask, the boxes are all there is to report.
+    ReportChecks(this, 0);
 }
 
 void TCustomizeStatusBar::Open(uint32_t items) {
     for (int i = 0; i < kStatusBarItemCount; ++i)
         ChkLstBx->SetChecked(i, (items >> i) & 1 ? cbsChecked : cbsUnchecked);
     ChkLstBx->SetItemIndex(0);
+    // The boxes cannot hold the bits above the list, so the handler keeps the mask they came with.
+    ReportChecks(this, items);
 }
 
-// Only cbsChecked sets a bit; any other box state counts as off.
+// Only cbsChecked sets a bit; any other box state counts as off. Bits above the list's items are
+// always clear here, even when Open was given some: WithCheckedItems makes the whole mask.
 uint32_t TCustomizeStatusBar::Items() {
     uint32_t items = 0;
     for (int i = 0; i < kStatusBarItemCount; ++i)
@@ -89,7 +110,6 @@
         if (showItems) showItems(items);
         return false;
     }
-    // Bits above the list's items belong to no item and stay as they were.
-    items = (items & ~((1u << kStatusBarItemCount) - 1)) | form->Items();
+    items = WithCheckedItems(items, form->Items());
     return true;
 }
